In the "What's high?" list the highlight moves from the keyboard by one entry at a time, and typing a letter does nothing. Let a letter, in either case, move it to the next entry whose name begins with that letter, including Quit, so that ranks in the middle are quicker to reach.

At the end of the key handling in showRankList, Up takes one from rankChoice, and Down or the space bar adds one. The comment there says that a key matching none of the tests changes nothing, so a typed letter only causes the same list to be drawn again. With rankChoice at 1, reaching Two Pair, which is choice 7, takes six presses of Down.

The names in support::rankListLines already supply the initials, so I take the letter from that table and do not write a second list of hot keys that must be kept in step with it. The Quit box is not in the table, so QuitChoice gets its 'Q' separately. Several ranks share an initial: Four of a kind, Full House and Flush all begin with F. One fixed choice per letter would leave some of them out of reach, so the search starts just after the current choice and wraps round. I only move the highlight and do not open the example, because with shared initials the first match is often not the rank the player wants.

With rankChoice at 1, "f" leaves it at 1 today. With the search it becomes 2, then 3, then 4 on further presses, and a fourth press returns it to 2. From 1, "T" gives 6 and a second "T" gives 7, so Two Pair takes two presses. From 10, "s" wraps round to 1.

An extended key arrives from inkey as character 0 and a scan code. The scan code of Up is 72, which is also the code of 'H', so the helper accepts only one-character keys and Up cannot be mistaken for High Card. A letter without a match, or one whose only match is the current entry, returns the choice it was given. The lookup runs before the Up and Down tests, so it always starts from the choice that was highlighted, not from a 0 or 11 that those tests can produce. A test should pin down the cycle through the F entries, the wrap from Quit, both letter cases, "q" landing on Quit, and Up still moving by one.

@@ -56,6 +56,22 @@
 // repeat some of these bounds as plain numbers, so move them together.
 constexpr std::int16_t ListLeft = 11, FirstRankRow = 8, QuitTop = 18;
 const std::string Up{'\0', 72}, Down{'\0', 80};
+
+// The next choice after `from` whose name begins with the letter in `key`, in either case, going
+// round from the Quit box to the first rank. Gives `from` back when no other choice matches. An
+// extended key is two characters long and never counts as a letter.
+std::int16_t nextChoiceByLetter(std::string key, std::int16_t from) {
+    if (key.size() != 1) return from;
+    support::upperCase(key);
+    for (int step = 1; step < QuitChoice; ++step) {
+        const int choice = (from - 1 + step) % QuitChoice + 1;
+        const char initial = choice == QuitChoice
+                                 ? 'Q'
+                                 : support::rankListLines[static_cast<std::size_t>(choice - 1)][0];
+        if (key[0] == initial) return static_cast<std::int16_t>(choice);
+    }
+    return from;
+}
 
 // Takes a score of 0 to 6. The default is the full score, and the name appears only in the first
 // and last remarks.
@@ -193,6 +209,7 @@
             return rankChoice == QuitChoice ? State::PopQuiz : State::RankExample;
         // A key that matches none of these tests changes nothing, and the list is drawn again as
         // it was.
+        rankChoice = nextChoiceByLetter(keyText, rankChoice);
         if (keyText == Up) --rankChoice;
         if (keyText == Down || keyText == " ") ++rankChoice;
     }
